The DesktopWindow tests claim more than they check. The wheel test uses a scroll view at the middle of its area and turns the wheel only towards the user, so it cannot show that the view under the pointer is the one chosen. The typing test has a single field, so it cannot show that text follows the keyboard. Ctrl+Q, a documented way to ask for quitting, goes unchecked. Please cover these cases, keep every present check, and stop the wheel, typing and closing tests from each zeroing and filling raw SDL events by hand.

The wheel test is the weakest of the checks here. It queues a wheel event at pixel (200, 300), pumps once, and expects the single scroll view to stand at 120. Its name speaks of the view under the pointer, but only one scroll view receives the wheel, and nothing else is there that could wrongly take it. A window that handed every wheel event to the first scroll view it found would satisfy those lines just as well.

The typing test has the same shape. One TextField takes the keyboard, "Rain" and a backspace are queued, and the text becomes "Rai". With a single field there is no wrong destination, so the part of the test's name about the input holding the keyboard is not really tested. Text delivered to the first field in the window, whoever held the keyboard, would pass.

The third gap is in closing. The present lines queue SDL_QUIT and expect closeRequested() to turn true. The description of DesktopWindow promises that Ctrl+Q does the same, and the only key event in the lines I am replacing is a backspace. The shortcut could stop working, or a plain Q could start closing the app, and these checks would stay green.

For the wheel I want two scroll views stacked in the 200 by 300 point window, each 150 points high. The first wheel event is at pixel (200, 150). At scale 2 that is point (100, 75), inside the upper view, so the upper offset must grow and the lower one must stay at 0. The second is at pixel (200, 450), which is point (100, 225), inside the lower view. Now the lower offset must grow and the upper one must keep the value it had.

Those coordinates also exercise the scaling. If pixel y 150 were taken as a point, it would fall on the lower view, because the upper rect ends at 150 and Rect::contains excludes the max edge. So a missing division by the scale fails the first half of the case. In the present test, a handler that wrongly targets the first scroll view and one that hits the right view both give 120, whereas with two views the second wheel event tells them apart.

I check only that the offset of the view under the pointer is greater than zero. The distance is already pinned by the existing test, which expects 120 for three notches, and repeating the number would tie a test about the choice of view to the step size as well. The strict half is the other view: its offset has to be exactly what it was before the event.

The existing wheel test gains one step in the opposite direction. After three notches towards the user the offset is 120, and one notch away should bring it back by 40, to 80. At present both wheel events there have a negative y, so a handler that ignored the sign and always scrolled forwards would give 120 and then the end of the content, which are exactly the two values the test expects. With the new step such a handler would show 160 instead of 80.

The check at the end of the content still means what it did. It now starts from 80 and not from 120, but a thousand notches still ask for 40000 points against 2000 points of content. The expectation built from offsetLimits() therefore holds from either starting offset, and I leave it as it stands. The drag that comes later sets its own offset of 500 first, so it does not depend on where the wheel left the view.

For typing I add a second field to the existing test and do not write a separate one. Once the first field reads "Rai", the second becomes first responder, "Sun" is queued and pumped, and I expect "Sun" in the second field with "Rai" still in the first. Both expectations matter: the first catches text that goes nowhere, and the second catches text that reaches the old holder as well. Taking the keyboard is asserted, because the rest would be meaningless if the first field refused to let go.

The Ctrl+Q case sends the same key code twice. SDLK_q without a modifier must leave closeRequested() false, and SDLK_q with KMOD_LCTRL must make it true. The order is important, since a request to close probably stays set once it is made, so the plain key has to come first. The handler probably reads the modifier from the event's own keysym, which is where SDL puts it for a real key press, so I fill in that field and leave SDL's global modifier state alone.

These cases need more events, and the present way of building them is already heavy. The wheel, text, key and quit events each declare an SDL_Event, clear it with memset and set its type, and push does the same once more for the pointer. Copying that block for each new event would bury the few values that matter. I move the clearing into one fixture function and give wheel, text and key events a short function each, next to the one for pointer events. The comment on why the union is cleared whole then stands once, beside the code that does it.

I considered one general function taking a callback that fills in the event, but each call would still have to spell out the SDL union members. Passing notches and a pixel position, a string, or a key code with an optional modifier reads better in the tests. The quit event carries nothing besides its type, so it needs no function of its own beyond the shared clearing.

The text event deserves some care. SDL holds typed text in a fixed array inside the event, and the present strcpy is fine for the literal "Rain" but would be a poor habit in a function that accepts any string. SDL_strlcpy with the array's size does the same for the short words used here and cannot write past the end. The queued contents stay as they are now: the text, then a backspace key down with no modifiers, both delivered by one pump.

The comment at the top of the file needs mending too. It says that each test apart from the flags check adds a view to the fixture's window, and the Ctrl+Q case adds none, because a request to quit does not depend on any view. I reword it to say that most of the events are aimed at views the tests have added. None of this needs anything from the program beyond what it already offers, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesktopWindow through SDL's event queue and checks what reaches the views: taps, wheel
  * and drag scrolling, typed text and a request to close. Apart from the check of the window's
- * flags, each test adds a view to the fixture's window, queues SDL events, then calls pump() or
- * lets the main loop take them. The window is open at 200 by 300 points with scale 2, so pointer
- * positions are given in pixels, twice the points in which the views are laid out.
+ * flags, each test queues SDL events, most of them aimed at views it has added to the fixture's
+ * window, then calls pump() or lets the main loop take them. The window is open at 200 by 300
+ * points with scale 2, so pointer positions are given in pixels, twice the points in which the
+ * views are laid out.
  */
 #include "platform/window/DesktopWindow.hpp"
 
@@ -47,13 +48,18 @@
         MainLoopTest::TearDown();
     }
 
+    // SDL_Event is a union; clearing it whole leaves the fields not set afterwards, such as the
+    // window ID and timestamp, at zero.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = type;
+        return event;
+    }
+
     // Pointer events arrive in window pixels: twice the points at scale 2.
     void push(Uint32 type, int x, int y) {
-        SDL_Event event;
-        // SDL_Event is a union; clearing it whole leaves the fields not set below, such as the
-        // window ID and timestamp, at zero.
-        std::memset(&event, 0, sizeof event);
-        event.type = type;
+        SDL_Event event = blankEvent(type);
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
@@ -68,6 +74,28 @@
         SDL_PushEvent(&event);
     }
 
+    // Turns the wheel with the pointer at pixel (x, y); negative notches are towards the user.
+    void pushWheel(int notches, int x, int y) {
+        SDL_Event event = blankEvent(SDL_MOUSEWHEEL);
+        event.wheel.y = notches;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        SDL_PushEvent(&event);
+    }
+
+    void pushText(const char* typed) {
+        SDL_Event event = blankEvent(SDL_TEXTINPUT);
+        SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    }
+
+    void pushKey(SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event = blankEvent(SDL_KEYDOWN);
+        event.key.keysym.sym = code;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+
     std::shared_ptr<Window> window_;
     platform::window::DesktopWindow desktop_;
 };
@@ -122,23 +150,20 @@
     scroll->setContentSize({200, 2000});
     window_->addSubview(scroll);
 
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof wheel);
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;  // three notches towards the user
     // Pixel (200, 300) is point (100, 150), the middle of the scroll view.
-    wheel.wheel.mouseX = 200;
-    wheel.wheel.mouseY = 300;
-    SDL_PushEvent(&wheel);
+    pushWheel(-3, 200, 300);
     desktop_.pump();
     // Three notches give 120 points, so one notch scrolls 40.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 120);
 
-    // Never past the end of the content.
-    wheel.wheel.y = -1000;
-    // SDL_PushEvent copies the event, so the same struct can be altered and queued again. A
-    // thousand notches at 40 points ask for 40000 more, far beyond the 2000 points of content.
-    SDL_PushEvent(&wheel);
+    // A notch away from the user scrolls back by as much.
+    pushWheel(1, 200, 300);
+    desktop_.pump();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 80);
+
+    // Never past the end of the content. A thousand notches at 40 points ask for 40000 more, far
+    // beyond the 2000 points of content.
+    pushWheel(-1000, 200, 300);
     desktop_.pump();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->offsetLimits().y() + scroll->offsetLimits().height());
 
@@ -157,33 +182,65 @@
     EXPECT_GT(scroll->contentOffset().y, 500 + 70);
 }
 
+TEST_F(DesktopWindowTest, TheWheelLeavesAViewAwayFromThePointerAlone) {
+    auto upper = std::make_shared<ScrollView>(Rect{0, 0, 200, 150});
+    auto lower = std::make_shared<ScrollView>(Rect{0, 150, 200, 150});
+    for (const auto& scroll : {upper, lower}) {
+        scroll->setContentSize({200, 2000});
+        window_->addSubview(scroll);
+    }
+
+    // Pixel (200, 150) is point (100, 75), in the upper view. Taken as a point, y 150 would be in
+    // the lower one.
+    pushWheel(-3, 200, 150);
+    desktop_.pump();
+    const double upperOffset = upper->contentOffset().y;
+    EXPECT_GT(upperOffset, 0);
+    EXPECT_DOUBLE_EQ(lower->contentOffset().y, 0);
+
+    // Pixel (200, 450) is point (100, 225), in the lower view.
+    pushWheel(-3, 200, 450);
+    desktop_.pump();
+    EXPECT_GT(lower->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(upper->contentOffset().y, upperOffset);
+}
+
 TEST_F(DesktopWindowTest, TypedKeysGoToTheInputHoldingTheKeyboardAndClosingAsksToQuit) {
     auto field = std::make_shared<TextField>(Rect{10, 10, 180, 30});
+    auto other = std::make_shared<TextField>(Rect{10, 50, 180, 30});
     window_->addSubview(field);
+    window_->addSubview(other);
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Rain");
-    SDL_PushEvent(&text);
-    SDL_Event key;
-    std::memset(&key, 0, sizeof key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    pushText("Rain");
+    pushKey(SDLK_BACKSPACE);
     // One pump takes both events in the order they were queued, so the backspace removes the last
     // letter of the typed word.
     desktop_.pump();
     EXPECT_EQ(field->text(), "Rai");
 
+    // Once the other field takes the keyboard, the text goes there and the first keeps its own.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    pushText("Sun");
+    desktop_.pump();
+    EXPECT_EQ(other->text(), "Sun");
+    EXPECT_EQ(field->text(), "Rai");
+
     EXPECT_FALSE(desktop_.closeRequested());
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
+    SDL_Event quit = blankEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     desktop_.pump();
     EXPECT_TRUE(desktop_.closeRequested());
 }
 
+TEST_F(DesktopWindowTest, ControlQAsksToQuitAndAPlainQDoesNot) {
+    pushKey(SDLK_q);
+    desktop_.pump();
+    EXPECT_FALSE(desktop_.closeRequested());
+
+    pushKey(SDLK_q, KMOD_LCTRL);
+    desktop_.pump();
+    EXPECT_TRUE(desktop_.closeRequested());
+}
+
 }  // namespace
